The skin artwork tests promise more than they check. A picture that comes out blank at double density passes, because the search for painted pixels runs at the normal size. A picture without a row in the size table is never measured against its declared size. Button links are checked for the listed pairs alone, and the window's rounded corners are probed at a few points. Extend the tests to cover both densities of all the skin's pictures, links outside the list, and each pixel of the corner mask, so that such faults fail here instead of appearing on screen.

The first test is called EveryPictureHasItsSizeAtBothDensities, but its second half does not live up to either part of that name. It walks AllSkinIds(), draws each picture with DrawSkinPicture(id, 1) and looks for one pixel whose alpha is above 0. Scale 2 never appears in that loop, and neither does any size. The drawing code takes the scale as a parameter, so a mistake that shows at scale 2 alone is quite possible.

The comment above the loop says that it exists for pictures without a row in kSizes. For those pictures the first loop does nothing, so nothing compares their drawn size with SkinPictureSize. The header declares DrawSkinPicture as drawing at `scale` times the picture's size, with scale 1 or 2. That gives me an expectation for any picture, even when no number is written down for it in the test.

Take kSkinAdd, which is 456 by 62. At scale 2 its pixmap must be 912 by 124, and the first loop checks that. If that pixmap has the right size but is fully transparent, the present lines still pass, because the scan reads the 456 by 62 version. With the new loop the scale 2 pixmap goes through the same scan, no pixel has an alpha above 0, and the test fails. Likewise, a picture without a row that is declared 20 by 22 but drawn 20 by 20 passes today. The new loop compares 20 by 20 with 20 by 22 and reports the mismatch.

To run the scan at two scales, I move it into a small helper, HasPaintedPixel, which returns at the first painted pixel. Its limitation stays the same: a pixmap without an alpha channel reads as opaque and passes whatever its colour. I considered demanding at least two different colours instead, but a thin band could legitimately be one flat colour, so that rule could reject a correct picture. The null check stays an ASSERT inside the loop, and I add a check that the declared size is not empty, since an empty size would make the comparison meaningless.

The second loop is only as good as the list it walks. If a picture had a row in kSizes but were missing from AllSkinIds(), the content check would silently skip it. The header says that AllSkinIds() holds every picture the skin has, so the first loop now also requires each row's id to occur in it. I ask for at least one occurrence rather than exactly one, because the header makes no promise about duplicates. This needs std::count, hence the algorithm header.

The button test has the same kind of gap. It checks ButtonSkin and SkinButtonControl against each other for the pairs in `cases`, so a link outside that array can be wrong in one direction without any failure. I could extend the array, but it would again cover just what somebody remembered to write. Going through AllSkinIds() covers any strip that names a control, including one that joins the skin later.

For each picture with a nonzero SkinButtonControl, the new loop asks that ButtonSkin of that control return the same picture. If picture A names control 7 but ButtonSkin(7) returns picture B, the present lines notice it only when the pair is in `cases`, while the new loop fails on A. The header calls these pictures four-state strips, so the width must also divide by 4. The 456 pixels of kSkinAdd give four states of 114, whereas a width of 458 would leave a remainder of 2.

A round trip alone says nothing about a picture that wrongly names no control, because the loop skips a zero. The explicit pairs remain necessary for that reason, and I keep them as they are. In the other direction, the present test checks that a control without a strip gets the zero SkinId, but not that a picture which is no strip gets control 0. I check that for kSkinScroll, kSkinCornerMask and kSkinSettingsPanel, which are clearly not button strips.

The corner test samples the region at a handful of points: the two outermost corners, a few points inside and the bottom corners. A mask pixel between those points could be ignored or mirrored without any failure. The header fixes the rule: the mask is two 5 by 5 pieces side by side, key-coloured pixels are outside the window, and everything else is inside. So I can derive the expected answer for all 50 mask pixels from the mask itself, without assuming a particular curve.

Mask columns 0 to 4 map to the same window columns, and columns 5 to 9 map to w - 10 + x. For the 1028 wide window, mask pixel (9, 0) decides window pixel (1027, 0), which the test already probes, and mask pixel (5, 0) decides (1023, 0), which it does not. If the right piece were applied mirrored, a key-coloured pixel at (9, 0) would wrongly move its cut to column 1023. The pixel-by-pixel comparison catches that even if some row of the mask is cut at both ends of the piece, provided the mirrored piece differs from the original.

I compare with contains() at each point rather than building an expected QRegion and testing equality. A failing point then prints its mask coordinates, which is far easier to read than two lists of rectangles. The colour comparison sets the alpha bits first, as the neighbouring checks do. Before any pixel is read I assert that the mask is 10 by 5, because the column arithmetic depends on that size and a smaller image would produce confusing failures.

Two edges also deserve a check. The test says that x = w lies outside, but never says the same for y = h, so a region one row too tall would pass. Row 5 is the first row below the mask, and both of its outer columns must be inside, which pins down that the rounding ends where the mask does. The expectations follow from the declared contracts, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "app/control_ids.h"
 #include "app/skin_artwork.h"
@@ -78,6 +79,16 @@
     {kSkinSettingsPanel, 458, 283},
 };
 
+// Whether some pixel of the picture has an alpha above 0. A picture with no alpha channel reads as
+// opaque and passes whatever its colour.
+bool HasPaintedPixel(const QPixmap& picture) {
+  const QImage image = picture.toImage();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) return true;
+  return false;
+}
+
 TEST(SkinArtwork, EveryPictureHasItsSizeAtBothDensities) {
   for (const ExpectedSize& expected : kSizes) {
     const QSize size(expected.width, expected.height);
@@ -86,21 +97,24 @@
     EXPECT_EQ(DrawSkinPicture(expected.id, 1).size(), size);
     // Scale 2 doubles both sides: kSkinAdd is 456 by 62, so its picture here must be 912 by 124.
     EXPECT_EQ(DrawSkinPicture(expected.id, 2).size(), size * 2);
+    // The loop below reaches a picture only if the skin lists it.
+    const auto& ids = AllSkinIds();
+    EXPECT_GE(std::count(ids.begin(), ids.end(), expected.id), 1);
   }
   // Runs over AllSkinIds() rather than kSizes, so a picture without a row in the table is still
-  // drawn and checked for content.
+  // drawn at both densities and checked for content and against its declared size.
   for (SkinId id : AllSkinIds()) {
     SCOPED_TRACE(id);
-    const QPixmap picture = DrawSkinPicture(id, 1);
-    ASSERT_FALSE(picture.isNull());
-    // Nothing is left blank: some pixel is painted.
-    const QImage image = picture.toImage();
-    // The scan stops at the first pixel whose alpha is above 0; a fully transparent picture leaves
-    // this false. A picture with no alpha channel reads as opaque and passes whatever its colour.
-    bool painted = false;
-    for (int y = 0; y < image.height() && !painted; ++y)
-      for (int x = 0; x < image.width() && !painted; ++x) painted = qAlpha(image.pixel(x, y)) > 0;
-    EXPECT_TRUE(painted);
+    const QSize declared = SkinPictureSize(id);
+    EXPECT_FALSE(declared.isEmpty());
+    for (const int scale : {1, 2}) {
+      SCOPED_TRACE(scale);
+      const QPixmap picture = DrawSkinPicture(id, scale);
+      ASSERT_FALSE(picture.isNull());
+      EXPECT_EQ(picture.size(), declared * scale);
+      // Nothing is left blank: some pixel is painted.
+      EXPECT_TRUE(HasPaintedPixel(picture));
+    }
   }
 }
 
@@ -132,12 +146,25 @@
     EXPECT_EQ(ButtonSkin(c.control), c.skin) << c.control;
     EXPECT_EQ(SkinButtonControl(c.skin), c.control) << c.skin;
   }
+  // The cases above are a list kept by hand. Any picture that names a control must be the one that
+  // control gets back, and its width must split into four equal states.
+  for (SkinId id : AllSkinIds()) {
+    const int control = SkinButtonControl(id);
+    if (control == 0) continue;
+    EXPECT_EQ(ButtonSkin(control), id) << control;
+    EXPECT_EQ(SkinPictureSize(id).width() % 4, 0) << id;
+  }
+  // A picture that is no button strip belongs to no control.
+  for (SkinId id : {kSkinScroll, kSkinCornerMask, kSkinSettingsPanel})
+    EXPECT_EQ(SkinButtonControl(id), 0) << id;
   // A control that has no button strip gets the zero SkinId.
   EXPECT_EQ(ButtonSkin(kIdFileList), SkinId{});
 }
 
 TEST(SkinArtwork, CornerMaskRoundsTheTopCornersOnly) {
   const QImage mask = DrawSkinPicture(kSkinCornerMask, 1).toImage();
+  // Two 5 x 5 pieces side by side; the column arithmetic below depends on it.
+  ASSERT_EQ(mask.size(), QSize(10, 5));
   // OR-ing in the alpha bits makes the comparison one of colour alone. The mask is 10 wide, so 0
   // and 9 are its outer columns.
   EXPECT_EQ(mask.pixel(0, 0) | 0xff000000u, kShapeKeyColor);
@@ -158,6 +185,20 @@
     EXPECT_TRUE(shape.contains(QPoint(w - 1, h - 1)));
     // Columns run from 0 to w - 1, so x = w must lie outside.
     EXPECT_FALSE(shape.contains(QPoint(w, 10)));
+    // Rows likewise end at h - 1.
+    EXPECT_FALSE(shape.contains(QPoint(w / 2, h)));
+    // Each mask pixel decides one window pixel: columns 0 to 4 at the left edge of the window,
+    // columns 5 to 9 at its right edge.
+    for (int y = 0; y < mask.height(); ++y) {
+      for (int x = 0; x < mask.width(); ++x) {
+        const bool cut = (mask.pixel(x, y) | 0xff000000u) == kShapeKeyColor;
+        const int windowX = x < 5 ? x : w - 10 + x;
+        EXPECT_EQ(shape.contains(QPoint(windowX, y)), !cut) << x << ", " << y;
+      }
+    }
+    // The first row below the mask already has its full width.
+    EXPECT_TRUE(shape.contains(QPoint(0, 5)));
+    EXPECT_TRUE(shape.contains(QPoint(w - 1, 5)));
   }
   // Without a mask the window keeps its whole rectangle.
   EXPECT_EQ(WindowShapeFromMask(QImage(), QSize(20, 10)), QRegion(0, 0, 20, 10));
